The dictionary builder tests try the tool's supplemental mode only with a capacity that it must refuse. A fault in the user dictionaries it does write would go unnoticed here. Please cover a supplemental dictionary that is accepted: its stored bytes after the header text, the limits of its capacity, and whether the engine can open the tool's output and keep an added word in it.

The tool's `supplemental` mode is run with `--capacity 70000`, and the checks on it are that the exit code is positive and that the error text mentions "capacity". That covers the refusal, but a refusal says nothing about the file that a valid request produces. If the writer stored the two capacity bytes in the wrong order, or began the words at the wrong offset, these checks would still pass. The main dictionary already has the stronger treatment just before this test, where the expected block is spelled out byte by byte.

I want the same two levels for the supplemental format. The first is a direct call of `BuildSupplemental` that compares everything from offset 80 onwards. The format declares a 16-bit version there, the 16-bit capacity at 82 and the word block from 84, all little-endian. A capacity of 513 is useful because it is 0x0201, so its two bytes differ and a swapped order shows. With the words THE and THEN the expected tail is 01 00 for the version, 01 02 for the capacity, then 00 T H E and 03 N, which makes ten bytes. The second word also pins the front coding, since THEN shares three letters with THE. A round capacity such as 512 would still reveal a swap, but it leaves one byte zero and so checks less.

The declared capacity range is 1 to 65520, so the same test should pin its edges: 65520 is accepted, while 65521 and 0 are refused. The existing value of 70000 exceeds 16 bits, whereas 65521 would fit in the field and is ruled out only by the format's block limit. I check only the returned result for these refusals, because the exact wording of the message is not promised by the declaration.

The second level belongs in the tool test. After the refused run, I run the same command with a capacity of 1000 and expect exit code 0. The main dictionary in `out` should still be usable at that point, so the engine can open it together with `aux`. This has to happen before the run with the missing word list, because that run names `out` as its target and I do not want to depend on what a failed run leaves there. The new file has no words, so `quokka` should be unknown at first, and `AddWord` should answer 0.

Looking the word up in the same engine would prove little, because a word whose addition fails is still accepted for as long as the engine stays open. I therefore open the dictionaries again and look the word up in the new engine, which can know it only from the file. I leave word lists out of the supplemental command, since the existing command passes none and the direct call already covers stored words. Nothing in the builder or the engine has to change for this.

@@ -97,6 +97,24 @@
     EXPECT_EQ(text, std::string("\0THE\0THEN\0ZOO", 13));
 }
 
+TEST(BuildSupplemental, StoresCapacityAndWordsWithinTheLimits) {
+    const std::string header = "LEXIKOTE Supplemental Dictionary";
+    const std::vector<std::string> words = {"THE", "THEN"};
+    std::vector<std::uint8_t> image;
+    std::string error;
+    // 513 is 0x0201, so its two bytes differ and a swapped order would show.
+    ASSERT_TRUE(BuildSupplemental(header, 513, words, image, error)) << error;
+    // After the 80 bytes of header text: version 1, the capacity, then the words (00 T H E, and
+    // 03 N for THEN, which shares three letters with THE).
+    std::string tail(image.begin() + 80, image.end());
+    EXPECT_EQ(tail, std::string("\1\0\1\2\0THE\3N", 10));
+
+    // 65521 would fit in 16 bits, but it is over the largest block of the format.
+    EXPECT_TRUE(BuildSupplemental(header, 65520, {}, image, error)) << error;
+    EXPECT_FALSE(BuildSupplemental(header, 65521, {}, image, error));
+    EXPECT_FALSE(BuildSupplemental(header, 0, {}, image, error));
+}
+
 TEST(Dictbuild, BuildsFromListsAndSaysWhyItRefuses) {
     spelling_test::TempDir dir;
     std::string list = dir.File("words.txt");
@@ -138,6 +156,19 @@
                                       "LEXIKOTE Supplemental Dictionary", "--capacity", "70000"});
     EXPECT_GT(run.exitCode, 0);
     EXPECT_NE(run.err.find("capacity"), std::string::npos) << run.err;
+    // With a capacity that fits, the file serves the engine as its user dictionary.
+    run = test_support::spawnAndWait({tool, "supplemental", aux, "--header",
+                                      "LEXIKOTE Supplemental Dictionary", "--capacity", "1000"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    engine = spelling::SpellEngine::Open(out, aux, 1, 1, code, name);
+    ASSERT_TRUE(engine) << code;
+    EXPECT_FALSE(engine->LookupWord("quokka"));
+    EXPECT_EQ(engine->AddWord("quokka"), 0);
+    // Opened again, because an engine accepts a word for its own lifetime even when adding fails.
+    engine = spelling::SpellEngine::Open(out, aux, 1, 1, code, name);
+    ASSERT_TRUE(engine) << code;
+    EXPECT_TRUE(engine->LookupWord("quokka"));
+
     run = test_support::spawnAndWait({tool, "main", out, "--header", "x", dir.File("missing.txt")});
     EXPECT_GT(run.exitCode, 0) << run.err;
 }
